The picture copy tests use a stand-in GPU that is kinder than a real one. Every pixel it draws is fully opaque, so nothing shows that a print-ready copy turns partly transparent pixels into straight alpha on its way to the clipboard. Nothing covers a second choice made while a copy is still under way, or whether read-back buffers are released. The failure cases end at the toast, without starting another copy. Please cover these situations, so that a regression in any of them fails a test. The program itself stays as it is.

The stand-in GPU writes pixel (x, y) as (x, y, 7, 255). That constant alpha is the first weakness. A picture with a transparent background is rendered premultiplied and has to be converted to straight alpha afterwards. At alpha 255 the two representations are identical, so a copy that skips the conversion looks exactly like one that performs it.

A concrete pixel shows this. At (100, 50) the present fake stores 100, 50, 7, 255, and unpremultiplying gives the same four bytes. With alpha 128 the stored pixel is 100, 50, 7, 128. Its straight colours are 100 × 255 / 128, about 199.2, then 50 × 255 / 128, about 99.6, and 7 × 255 / 128, about 13.9. Rounded, a print-ready copy must hold 199, 100, 14, 128, while a copy as on screen must still hold 100, 50, 7, 128.

So the fake gets a settable alpha that defaults to 255. I also cut each colour to that alpha, because a premultiplied colour cannot exceed it. Otherwise a column such as x = 200 at alpha 128 would be a value that no renderer produces, and the test would rest on how the conversion treats invalid input. At the default of 255 the cut changes nothing, so tests that do not set an alpha read the same bytes as before.

The second weakness is that nobody watches the read-back buffers. The fake's `Readback` holds only a reference to the GPU, and nothing counts how many of these objects are alive. The state of a copy in flight owns its buffer through a `unique_ptr`, so the buffer should go when that state is replaced. Only a check can keep that true when the state machine changes.

I considered counting in a constructor and a destructor of `Readback`. The destructor would then reach into the `FakeGpu`, which may already be gone if a test ends early with a copy in flight, since the order in which the application drops its members is not something I want to depend on. A shared token avoids this. The GPU holds one `shared_ptr<int>`, each read-back holds a copy, and the number of open read-backs is the use count minus one. Destroying a read-back late is then harmless.

With that count, the existing walk from the choice to the clipboard can say a little more. Right after the render, when the state is `InFlight`, exactly one read-back is open. Once the GPU has answered and the copy is idle again, none is. These two checks sit next to the state checks they belong to, so the flow still reads in order.

The third gap is a new choice during a copy. `choose_picture` is documented to close the menu, drop whatever is under way and let the next frame draw the scene. The menu is not offered while a copy runs, so this path is easy to forget, yet the function promises it. I want it tested at each point where the first copy can stand.

Those points follow from the frame count. With no frame run, the copy has just been chosen. After one frame its first scene has been dropped and it is still chosen. After two frames the scene is pending, and after three it has been rendered and waits for the GPU. I therefore drive the same test with 0, 1, 2 and 3 frames, and expect one render and one open read-back only in the last case.

The last case is the interesting one, because the GPU still owes an answer for a buffer that nobody wants. The test takes that callback out of the fake before the second choice and calls it afterwards. The answer must not produce a picture, and the second choice must still be waiting for its scene after the next frame. The cell that receives the answer is shared with whoever delivers it, so a late call should be safe. If someone later replaces it with a plain reference into the state, this test is where it should show up.

After that, the second copy runs to its end. The test checks that there is exactly one more render, that the background is `PictureBackground::Transparent`, and that the toast carries the print-ready label with the size of the new picture. It then clears the clipboard command and runs three more frames, which must bring neither another picture nor another render. This rules out the dropped copy finishing later under the cover of the new one.

The fourth gap is in the failure cases. Each one checks that the copy is idle, that there is no picture and that the toast has the right text, and stops there. Being idle is necessary for another copy, but it does not prove that one works. I replace the GPU with a fresh `FakeGpu` after each failure and make an ordinary copy in the same window, which must render once and show the success toast over the failure text.

Swapping in a fresh fake is simpler than undoing each setup. The cases change the format, the size limit, the availability of the bytes or the buffer length, and one removes the GPU from the application altogether. A single assignment covers them all, and a case written later needs no undo step of its own. It is safe because the check just before it confirms that no read-back still refers to the old fake.

For the transparency test I combine the alpha with the buffer's layout, since the conversion comes after the bytes are put in order. Besides the plain `Rgba8Unorm` cases there is a print-ready copy from a `Bgra8Unorm` buffer and one whose rows run bottom-up. The single pixel at (100, 50) pins literal values. The whole picture is also compared with `picture_rows` over the fake's bytes, passed through `unpremultiply` for the print-ready cases, so an error elsewhere in the picture is caught too.

I leave out a check on when `unmap` is called, because the interface does not say whether it follows a failed mapping, and a test should not settle that by accident. I also do not pin which mechanism asks for the frame that collects the answer. What the tests fix is what a user gets: the right pixels, the copy chosen last, no buffer left behind, and a working copy after a failed one.

@@ -29,8 +29,14 @@
 }
 
 // A GPU that records what it is asked to draw and answers the read-back when told: its buffer holds
-// pixel (x, y) as (x, y, 7, 255) in the rows it was asked for.
+// pixel (x, y) as (x, y, 7, alpha) in the rows it was asked for, the colours cut to `alpha` as
+// premultiplied ones are.
 struct FakeGpu final : PictureGpu {
+    std::uint8_t alpha = 255; // of every pixel drawn
+    // Shared with each read-back handed out: its owners tell how many of them are still held.
+    std::shared_ptr<int> held = std::make_shared<int>(0);
+    long open_readbacks() const { return held.use_count() - 1; }
+
     ColourFormat format = ColourFormat::Rgba8Unorm;
     std::uint32_t max_side = 16384;
     bool bottom_up = false;
@@ -49,7 +55,8 @@
 
     struct Readback final : PictureReadback {
         FakeGpu& gpu;
-        explicit Readback(FakeGpu& g) : gpu(g) {}
+        std::shared_ptr<int> held;
+        explicit Readback(FakeGpu& g) : gpu(g), held(g.held) {}
         std::optional<std::span<const std::uint8_t>> mapped_bytes() override {
             if (!gpu.bytes_available) return std::nullopt;
             return std::span<const std::uint8_t>(gpu.bytes);
@@ -68,7 +75,8 @@
             for (std::uint32_t x = 0; x < request.width && (y * padded_row + x * 4 + 3) < bytes.size(); ++x) {
                 const std::uint32_t row = bottom_up ? request.height - 1 - y : y;
                 std::uint8_t* p = &bytes[std::size_t(row) * padded_row + x * 4];
-                p[0] = std::uint8_t(x), p[1] = std::uint8_t(y), p[2] = 7, p[3] = 255;
+                p[0] = std::min(std::uint8_t(x), alpha), p[1] = std::min(std::uint8_t(y), alpha);
+                p[2] = std::min(std::uint8_t(7), alpha), p[3] = alpha;
                 if (format == ColourFormat::Bgra8Unorm) std::swap(p[0], p[2]);
             }
         return std::make_unique<Readback>(*this);
@@ -218,6 +226,7 @@
     f.frame();
     ASSERT_EQ(f.gpu->renders, 1);
     ASSERT_TRUE(std::holds_alternative<picture_state::InFlight>(f.app->picture_request.state));
+    EXPECT_EQ(f.gpu->open_readbacks(), 1);
     // As large as on screen: the view's size; the scene holds the board's paint callback.
     const ScreenRect v = f.app->view_rect;
     EXPECT_EQ(f.gpu->drawn->width, std::uint32_t(std::lround(v.width())));
@@ -237,6 +246,7 @@
     f.gpu->answer = true;
     f.frame();
     EXPECT_TRUE(f.app->picture_request.idle());
+    EXPECT_EQ(f.gpu->open_readbacks(), 0) << "the buffer goes once it has been read";
     const auto& copied = f.ui.commands().copy_image;
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->width, f.gpu->drawn->width);
@@ -302,6 +312,92 @@
               "The 3D view (print-ready, standard size) copied as a picture: 600 × 1200 px");
 }
 
+// A choice made while a copy is under way replaces it, however far that copy has come: its buffer is
+// released, an answer of the GPU that comes late gives no picture, and only the new one is copied.
+TEST(PictureCopyFlow, ANewChoiceReplacesTheCopyUnderWay) {
+    struct Case {
+        const char* stage;
+        int frames;  // between the two choices
+        int renders; // of the first copy by then
+    };
+    for (const Case& c : {Case{"just chosen", 0, 0}, Case{"first scene dropped", 1, 0},
+                          Case{"scene pending", 2, 0}, Case{"in flight", 3, 1}}) {
+        PictureFrames f;
+        f.open();
+        choose_picture(f.app->picture_request, f.ui, {0, 0});
+        for (int i = 0; i < c.frames; ++i)
+            f.frame();
+        EXPECT_EQ(f.gpu->renders, c.renders) << c.stage;
+        EXPECT_EQ(f.gpu->open_readbacks(), c.renders) << c.stage;
+        const std::function<void(bool)> late = std::exchange(f.gpu->on_mapped, {});
+
+        f.app->picture_request.menu = Vec2{300, 200};
+        choose_picture(f.app->picture_request, f.ui, {1, 0});
+        EXPECT_FALSE(f.app->picture_request.menu) << c.stage;
+        ASSERT_TRUE(f.app->picture_request.chosen()) << c.stage;
+        EXPECT_EQ(*f.app->picture_request.chosen(), (PictureTarget{1, 0})) << c.stage;
+        EXPECT_EQ(f.gpu->open_readbacks(), 0) << c.stage;
+
+        // The answer to the dropped copy changes nothing.
+        if (late) late(true);
+        f.frame();
+        EXPECT_TRUE(f.app->picture_request.chosen()) << c.stage;
+        EXPECT_FALSE(f.ui.commands().copy_image) << c.stage;
+
+        const auto copied = f.run_copy();
+        ASSERT_TRUE(copied) << c.stage;
+        EXPECT_EQ(f.gpu->renders, c.renders + 1) << c.stage;
+        EXPECT_EQ(f.gpu->drawn->background, PictureBackground::Transparent) << c.stage;
+        ASSERT_TRUE(f.app->toast.value) << c.stage;
+        EXPECT_EQ(f.app->toast.value->first,
+                  picture_target_label("The board view", {1, 0}, copied->width, copied->height))
+            << c.stage;
+
+        // Nothing of the first copy follows.
+        f.ui.commands().copy_image.reset();
+        for (int i = 0; i < 3; ++i)
+            f.frame();
+        EXPECT_FALSE(f.ui.commands().copy_image) << c.stage;
+        EXPECT_EQ(f.gpu->renders, c.renders + 1) << c.stage;
+        EXPECT_EQ(f.gpu->open_readbacks(), 0) << c.stage;
+    }
+}
+
+// Partly transparent pixels: a print-ready copy gives them with straight alpha, a copy as rendered
+// leaves them as they were drawn, whatever the order of the buffer's colours and rows.
+TEST(PictureCopyFlow, PartlyTransparentPixelsFollowTheBackground) {
+    struct Case {
+        const char* what;
+        PictureTarget target;
+        ColourFormat format;
+        bool bottom_up;
+        std::array<std::uint8_t, 4> want; // pixel (100, 50) of the copied picture
+    };
+    const std::array<std::uint8_t, 4> as_drawn{100, 50, 7, 128}, straight{199, 100, 14, 128};
+    for (const Case& c : {Case{"screen", {0, 0}, ColourFormat::Rgba8Unorm, false, as_drawn},
+                          Case{"print", {1, 0}, ColourFormat::Rgba8Unorm, false, straight},
+                          Case{"print, blue first", {1, 0}, ColourFormat::Bgra8Unorm, false, straight},
+                          Case{"print, bottom-up", {1, 0}, ColourFormat::Rgba8Unorm, true, straight}}) {
+        PictureFrames f;
+        f.open();
+        f.gpu->alpha = 128;
+        f.gpu->format = c.format;
+        f.gpu->bottom_up = c.bottom_up;
+        choose_picture(f.app->picture_request, f.ui, c.target);
+        const auto copied = f.run_copy();
+        ASSERT_TRUE(copied) << c.what;
+        ASSERT_GT(copied->width, 100u) << c.what;
+        ASSERT_GT(copied->height, 50u) << c.what;
+        const std::uint8_t* px = &copied->rgba[(std::size_t(50) * copied->width + 100) * 4];
+        EXPECT_EQ((std::array<std::uint8_t, 4>{px[0], px[1], px[2], px[3]}), c.want) << c.what;
+        // The whole picture, from the bytes the GPU handed back.
+        Picture read = *copied;
+        read.rgba = picture_rows(f.gpu->bytes, copied->width, f.gpu->padded,
+                                 c.format == ColourFormat::Bgra8Unorm, c.bottom_up);
+        EXPECT_EQ(copied->rgba, c.target.print_ready ? unpremultiply(read).rgba : read.rgba) << c.what;
+    }
+}
+
 TEST(PictureCopyFlow, NothingToCopyEndsTheCopy) {
     struct Case {
         const char* what;
@@ -362,6 +458,18 @@
         EXPECT_FALSE(f.ui.commands().copy_image) << c.what;
         ASSERT_TRUE(f.app->toast.value) << c.what;
         EXPECT_EQ(f.app->toast.value->first, c.text) << c.what;
+        EXPECT_EQ(f.gpu->open_readbacks(), 0) << c.what;
+        // With a GPU that does what it is asked, the next copy in the same window goes through.
+        f.gpu = std::make_shared<FakeGpu>();
+        f.app->picture_gpu = f.gpu;
+        choose_picture(f.app->picture_request, f.ui, {0, 0});
+        const auto next = f.run_copy();
+        ASSERT_TRUE(next) << c.what;
+        EXPECT_EQ(f.gpu->renders, 1) << c.what;
+        ASSERT_TRUE(f.app->toast.value) << c.what;
+        EXPECT_EQ(f.app->toast.value->first,
+                  picture_target_label("The board view", {0, 0}, next->width, next->height))
+            << c.what;
     }
     // On a device allowing 16384 the largest side is still 8192.
     PictureFrames f;
